The tests for the text helpers leave several stated behaviours unpinned. `Utf8Length`, `NumberText` and `ProperCase` have no cases in this suite. Padding with blanks is not checked for a fractional number, and the clock and position texts are not checked with a separator longer than one byte. A mistake there would spoil printed pages without failing a test here.

Please extend the suite to cover these, along with longitudes past a full circle, day clocks exactly on a neighbouring midnight, and a few more coordinate texts. The existing checks must stay, and the program itself must not change.

The text helpers have small, precise contracts, and this suite is where those contracts should be held. `Utf8Length`, `NumberText` and `ProperCase` are declared next to the padding and clock functions, but nothing here calls them by name. Another suite may touch them indirectly, which still has to be checked. Even so, an indirect check would not say which helper broke.

The need comes from how the output is built. Names, numbers and times are turned into text and then placed on a page, so a wrong byte count or a badly cased word probably shows up only as a slightly wrong page. A table of inputs and expected texts is the cheapest guard, and the suite already works that way: a local `Case` struct, an array and a loop with the input streamed into the failure message. I keep that form, because a new helper or a parameterised fixture would add machinery without making any case clearer.

I take every expected value from the declared behaviour or from arithmetic, not from what an implementation happens to do. That matters because these checks have to hold for the program as it stands. Where the contract is silent, I leave the case out. For example, it does not say what `ProperCase` does with a word whose first letter is outside ASCII and is followed by capitals, so I do not assert anything about that.

The padding test ends with a whole number cut to width 0. I extend it with the two properties that are easiest to get wrong. The text of the value is padded as it stands, so `ZeroPad(-7, 3)` gives "0-7" and the zero goes in front of the sign. That may look odd, but it follows from prefixing the text, and a well-meant change towards "-07" should fail a test. Likewise `ZeroPad(2.5, 2)` gives "2.", because the text is cut and not rounded.

`SpacePad` has its own overload for `double`, so it deserves its own checks. `SpacePad(2.5, 5)` must be "  2.5", and `SpacePad(7.0, 3)` must be "  7", without a decimal point. I also add a text that already fills its width exactly and one cut to nothing, since those are the boundaries between padding and cutting.

For `Utf8Length` I choose one lead byte for each length: 'A' and 0x7F for one byte, 0xC2 for two, 0xE0 for three and 0xF0 for four. The bytes 0x80 and 0xBF are the ends of the continuation range. They start no character, and the contract gives 1 for such a byte. I do not include 0xFF: it is not a lead byte either, but the realistic mistake is to step wrongly from inside a character, and the continuation bytes cover that.

`NumberText` has two rules: whole numbers carry no point, and other numbers get up to 15 significant digits. The value 1000000 guards against a formatter that switches to an exponent after six digits, which is what default stream formatting does. The sum `1.1 + 2.2` is the most useful input, because in binary it is slightly more than 3.3. Printed with 17 digits it would be 3.3000000000000003, while 15 digits give "3.3". The quotient `4.0 / 3` pins the digit count from the other side: one digit before the point and fourteen after it.

The position table currently ends with -0.5, which belongs to the end of the last sign. I add the same wrapping on the far side. A longitude of 360 is the start of a sign and reads "00:00:00", and 390.25 is a quarter of a degree past a sign boundary, so it reads "00:15:00". On the negative side, -30.25 lies more than one whole sign below zero. Its remainder is 29.75, so the text is "29:45:00". An implementation that added 30 only once would still pass the -0.5 case, but it would fail this one.

The day clock table has -24.45 and 49.25, which are both well inside their days. The exact midnights are the sharper inputs, because there the day count depends on whether the boundary belongs to the day before or the day after. A value of 24 must be "00:00:00" one day on, and -24 must be "00:00:00" one day back. I also add 47.99999, which is 0.036 seconds short of 48 hours. Rounded to the nearest second it becomes midnight, and the day count must then be 2 and not 1.

The separator is a `std::string_view` parameter, so nothing restricts it to one byte. The fixture test at the language level tries "." and ":", which a function that took only the first byte would also pass. I therefore add a separate table with a blank, a colon with a blank on each side, and a Devanagari sign that takes three bytes in UTF-8. For 45.5 degrees and " : ", the expected text is "15 : 30 : 00". The same table runs `FormatDMS`, `FormatHMS` and `DayClockOf`, since all three join their fields in the same way.

This new table needs no program state, so I make it a plain `TEST` in front of the fixture class instead of putting it inside the fixture. The fixture test keeps its own purpose, which is that the run's choices carry the language's colon. There I add `DayClockOf` with "." and, after `ApplyDisplayConventions(true)`, the position and day clock texts with ":". At that point the present lines check only `FormatHMS`, although the other two functions receive the same `Choices().colon`.

`ProperCase` gets words in all three starting forms, and each must end up as "Kinstughna". A two-word input, "new DELHI", shows that a blank starts a new word and that the rest of each word is lowered. The more delicate rule is that a letter outside ASCII stays as it is and does not end the word. "CAF\u00c9S" must therefore become "Caf\u00c9s": the accented capital is kept, and the S after it is lowered. A byte-wise version that treated the accent as a break would leave a capital S.

For the coordinate texts I add four rows to the existing table. A lone "N" combines two defaults, giving 0 degrees and 0 minutes. "0E5" shows that a single minute digit counts as tens when the degrees are zero as well. "104W59" covers degrees of three digits, which western longitudes need. "28N39E" has two letters, so the last one wins and takes the 39 as degrees, just as the row with a trailing blank already does.

No new include is needed. `std::size_t` comes with the header that declares `Utf8Length`, and the universal character names follow the degree sign row that the coordinate table already has. All existing checks keep their inputs and expected values, so the suite only becomes stricter. If one of the new rows ever fails, the streamed input should point straight at the rule that was broken.

@@ -22,6 +22,46 @@
     EXPECT_EQ(SpacePad("Ravi", 6), "  Ravi");
     EXPECT_EQ(SpacePad("Chandra", 4), "Chan");
     EXPECT_EQ(ZeroPad(7, 0), "");
+    EXPECT_EQ(ZeroPad(-7, 3), "0-7");   // the sign is part of the text that is padded
+    EXPECT_EQ(ZeroPad(2.5, 2), "2.");   // cut, not rounded
+    EXPECT_EQ(SpacePad(2.5, 5), "  2.5");
+    EXPECT_EQ(SpacePad(7.0, 3), "  7");
+    EXPECT_EQ(SpacePad("Moon", 4), "Moon");
+    EXPECT_EQ(SpacePad("Moon", 0), "");
+}
+
+TEST(Utf8LengthTest, BytesOfTheCharacterALeadByteStarts)
+{
+    struct Case { unsigned char lead; std::size_t bytes; };
+    const Case cases[] = {
+        {'A', 1},
+        {0x7F, 1},
+        {0xC2, 2},   // the degree sign
+        {0xE0, 3},   // Devanagari
+        {0xF0, 4},
+        {0x80, 1},   // continuation bytes start no character
+        {0xBF, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Length(c.lead), c.bytes) << static_cast<int>(c.lead);
+}
+
+TEST(NumberTextTest, WholeNumbersWithoutAPointOthersToFifteenDigits)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1000000, "1000000"},
+        {2.5, "2.5"},
+        {-2.5, "-2.5"},
+        {123.456789, "123.456789"},
+        {1.1 + 2.2, "3.3"},               // the binary sum is a little over 3.3
+        {4.0 / 3, "1.33333333333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 TEST(FormatDMSTest, PositionWithinItsSign)
@@ -38,6 +78,9 @@
         {59.99999, "29:59:59"},
         {60, "00:00:00"},
         {-0.5, "29:30:00"},       // below 0 it is the end of Pisces
+        {-30.25, "29:45:00"},     // more than a whole sign below 0
+        {360, "00:00:00"},
+        {390.25, "00:15:00"},     // past the full circle
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDMS(c.longitude, ":"), c.text) << c.longitude;
@@ -73,6 +116,9 @@
         {0, "00:00:00", 0},
         {-24.45, "23:33:00", -2},      // across the date line local mean time runs a day behind
         {49.25, "01:15:00", 2},
+        {24, "00:00:00", 1},           // midnight belongs to the day it begins
+        {-24, "00:00:00", -1},
+        {47.99999, "00:00:00", 2},     // rounding moves the day count too
         {1e300, "00:00:00", 0},        // no time at all
     };
     for (const Case& c : cases) {
@@ -83,6 +129,21 @@
     EXPECT_EQ(DayClockOf(std::nan(""), ":").text, "00:00:00");
 }
 
+TEST(SeparatorTest, TheWholeMarkJoinsTheFields)
+{
+    struct Case { const char* colon; const char* dms; const char* hms; };
+    const Case cases[] = {
+        {" ", "15 30 00", "13 30 00"},
+        {" : ", "15 : 30 : 00", "13 : 30 : 00"},
+        {"\u0903", "15\u090330\u090300", "13\u090330\u090300"},  // three bytes in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDMS(45.5, c.colon), c.dms);
+        EXPECT_EQ(FormatHMS(13.5, 24, c.colon), c.hms);
+        EXPECT_EQ(DayClockOf(13.5, c.colon).text, c.hms);
+    }
+}
+
 class LanguageSeparatorTest : public tarvik::testing::CalcTest {};
 
 TEST_F(LanguageSeparatorTest, TheRunsChoicesCarryItsColon)
@@ -90,8 +151,11 @@
     OutputRun().PunctColon = ".";
     EXPECT_EQ(FormatDMS(45.5, OutputRun().Choices().colon), "15.30.00");
     EXPECT_EQ(FormatHMS(13.5, 24, OutputRun().Choices().colon), "13.30.00");
+    EXPECT_EQ(DayClockOf(-0.5, OutputRun().Choices().colon).text, "23.30.00");
     ApplyDisplayConventions(true);
     EXPECT_EQ(FormatHMS(13.5, 24, OutputRun().Choices().colon), "13:30:00");  // Hindi pages use the plain mark too
+    EXPECT_EQ(FormatDMS(45.5, OutputRun().Choices().colon), "15:30:00");
+    EXPECT_EQ(DayClockOf(-0.5, OutputRun().Choices().colon).text, "23:30:00");
 }
 
 TEST(RealModTest, RemainderTakesTheSignOfTheModulus)
@@ -100,6 +164,24 @@
     const Case cases[] = {{7, 2, 1}, {12, 12, 0}, {-30, 360, 330}, {-1, 12, 11}, {7.5, 2, 1.5}, {5, -3, -1}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RealMod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
+}
+
+TEST(ProperCaseTest, FirstLetterUpperRestLower)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"KINSTUGHNA", "Kinstughna"},
+        {"kinstughna", "Kinstughna"},
+        {"Kinstughna", "Kinstughna"},
+        {"new DELHI", "New Delhi"},
+        {"a b", "A B"},
+        {"CAF\u00c9S", "Caf\u00c9s"},              // a letter outside ASCII does not end the word
+        {"caf\u00e9 noir", "Caf\u00e9 Noir"},
+        {"\u0936\u0928\u093f", "\u0936\u0928\u093f"},  // Devanagari stays as it is
+        {"\u0936\u0928\u093f SATURN", "\u0936\u0928\u093f Saturn"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProperCase(c.text), c.expected) << c.text;
 }
 
 TEST(SplitDegDirMinTest, CoordinateTexts)
@@ -118,6 +200,10 @@
         {"28n39", 28, "n", 39},      // the case is kept as typed
         {"28N39 ", 39, " ", 0},      // the last non-digit wins
         {"28\u00b039", 28, "\u00b0", 39},  // a degree sign is one character
+        {"N", 0, "N", 0},
+        {"0E5", 0, "E", 50},
+        {"104W59", 104, "W", 59},
+        {"28N39E", 39, "E", 0},      // of two letters the last one wins
     };
     for (const Case& c : cases) {
         double degrees = -1, minutes = -1;
